Many reader tests spell out the whole `vstgui-ui-description` root around a small piece of XML, often split across string literals, so the part a test is about is hard to see. The parser option cases repeat the same template and view markup as well. Make the well-formed descriptions that these tests build from ordinary string literals show only the content that matters. Leave the deliberately malformed texts and the raw-string descriptions written out as they are. The bytes each test loads and the expectations must stay exactly the same, so that coverage does not change.

Several tests build a description by writing the opening tag `<vstgui-ui-description>`, a short piece of content and the matching closing tag into ordinary string literals. The root is long enough that the literal usually has to be split over two or more lines. In `Utf16IsDetected` the only interesting content is one `color` element, yet the closing tag of `colors` lands on the second line together with the end of the root. The reader has to join the pieces mentally before seeing what is loaded.

The table in `ParserOptionsAndEncodings` is the worst case, because it repeats two layers. Each of its four cases writes the root, and inside it a template named "T" with a view named "v". What differs is the text of the `title` attribute, plus whatever precedes the root and one comment inside it. The byte-order mark is glued to the front of the root tag, and the character references are on a different line from the start of their view.

I want one small function in the anonymous namespace, `inRoot`, which takes the elements and returns them between the two root tags. It adds no white space, and that matters: a test about encodings or parsing should know every byte it passes on. The function returns a `std::string`, which is what `loadText` takes by const reference, so the call sites need no conversion.

For the table I add a second helper, a lambda called `titled`, inside the test itself. It returns the template with its single view and the given title. No other place I am touching uses that markup, so it does not belong at namespace level. Keeping it separate from `inRoot` also lets the third case put its inner comment between the root tag and the template, exactly where it is today, while the declaration, doctype, outer comment and processing instruction go in front of the root.

I considered two constants for the opening and closing tags instead. That would remove the long literals, but each test would still have to pair the two by hand. A macro that pastes literals together would work for the fixed texts, but not for `LongTextsAreCopiedWhole`, whose name and origin are strings made at run time. A function covers both kinds. It could also sit in the shared fixture header, but I only know of uses in these tests, so I keep it local.

The refactoring is only right if the resulting texts are identical, so I check them by value. In `Utf16IsDetected`, `text` is now `<vstgui-ui-description><colors><color name='r' rgba='#1'/></colors></vstgui-ui-description>`. Calling `inRoot` with `<colors><color name='r' rgba='#1'/></colors>` gives the same characters in the same order. The loop that follows each character with a zero byte therefore builds the same UTF-16 input, and the lookup still expects `#1`.

The byte-order mark case works the same way. Today its bytes are EF BB BF, then the root, the template "T" and a view whose title is C3 A9. With the helpers, the three mark bytes are a literal of their own, followed by `inRoot(titled("\xC3\xA9"))`, which yields the same sequence. The mark must stay outside `inRoot`, since it only counts as a mark at the very start of the input. Splitting it off also keeps its hex escapes well away from the text that follows.

`nestedContainers` accumulates its text in a loop, so only its two ends change. It starts from the template tag and wraps the finished template on return. For depth 1 and an empty innermost text, both forms give the root, the "Editor" template of size `10, 10`, one opened and closed `CViewContainer` view, and then the closing tags. Wrapping copies the accumulated string once more, which is cheap next to parsing it, even for very deep nesting.

In `LongTextsAreCopiedWhole` I build the view in its own variable first, because wrapping the existing chain of concatenations in another call would make it harder to read. The attributes keep their order: class, name, template, origin, size. The smaller places, namely the document with only `<other/>`, the replacement document with the template "Other" and the "another document" change, simply pass their content to `inRoot`. Malformed texts should keep their tags written out, because where a tag is missing or crossed is the whole point of such a text. A helper that always closes the root would obscure that.

No new test is needed, since the change adds no behaviour and the existing assertions already exercise every rewritten text. The `title` comparisons would fail if the template or view markup came out differently, and `getColorAttribute("r", "rgba")` would fail if the UTF-16 text lost its element. I leave all expectations untouched, so the same checks run against the same input.

@@ -64,6 +64,13 @@
   <custom><attributes KnobAction="1"/></custom>
   <template name="Editor" size="300, 200"><view class="CView"/><view class="CAnimKnob"/></template>
 </vstgui-ui-description>)";
+
+// Wraps the elements in the root element of a description. Nothing is put between them and the
+// root's own tags, so a test knows every byte it loads.
+std::string inRoot(const std::string& elements)
+{
+    return "<vstgui-ui-description>" + elements + "</vstgui-ui-description>";
+}
 
 // Every question the editor asks, in one line, to compare two loads.
 std::string answers(const CZQXMLParser& r)
@@ -90,7 +97,7 @@
 {
     CZQXMLParser neverLoaded;
     CZQXMLParser noSections;
-    ASSERT_TRUE(loadText(noSections, "<vstgui-ui-description><other/></vstgui-ui-description>"));
+    ASSERT_TRUE(loadText(noSections, inRoot("<other/>")));
     for (const CZQXMLParser* r : {&neverLoaded, &noSections})
     {
         // Both start at values the reader must overwrite or keep: a failed template lookup sets
@@ -180,6 +187,9 @@
 
 TEST(ReaderLoad, ParserOptionsAndEncodings)
 {
+    // Template "T" with the single view "v"; the title is put in as written, not escaped.
+    const auto titled = [](const std::string& title)
+    { return "<template name='T'><view name='v' title='" + title + "'/></template>"; };
     // Each case puts its input in the "title" of a view named "v" and names the decoded text the
     // reader must return.
     const struct
@@ -188,22 +198,15 @@
         std::string bytes;
         const char* title; // the "title" of the view named "v"
     } cases[] = {
-        {"entities and character references",
-         "<vstgui-ui-description><template name='T'><view name='v' "
-         "title='a&amp;b&lt;&#65;&#x42;&quot;'/></template></vstgui-ui-description>",
+        {"entities and character references", inRoot(titled("a&amp;b&lt;&#65;&#x42;&quot;")),
          "a&b<AB\""},
         {"tab, line feed and carriage return in a value become blanks",
-         "<vstgui-ui-description><template name='T'><view name='v' title='a\tb\nc\r\nd'/>"
-         "</template></vstgui-ui-description>",
-         "a b c d"},
+         inRoot(titled("a\tb\nc\r\nd")), "a b c d"},
         {"declaration, doctype, comment and processing instruction are skipped",
-         "<?xml version='1.0'?><!DOCTYPE x><!-- c --><?pi x?><vstgui-ui-description>"
-         "<!-- c --><template name='T'><view name='v' title='t'/></template>"
-         "</vstgui-ui-description>",
+         "<?xml version='1.0'?><!DOCTYPE x><!-- c --><?pi x?>" +
+             inRoot("<!-- c -->" + titled("t")),
          "t"},
-        {"UTF-8 with a byte-order mark",
-         "\xEF\xBB\xBF<vstgui-ui-description><template name='T'><view name='v' "
-         "title='\xC3\xA9'/></template></vstgui-ui-description>",
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + inRoot(titled("\xC3\xA9")),
          "\xC3\xA9"},
     };
     for (const auto& c : cases)
@@ -221,8 +224,7 @@
 // text.
 TEST(ReaderLoad, Utf16IsDetected)
 {
-    const std::string text = "<vstgui-ui-description><colors><color name='r' rgba='#1'/>"
-                             "</colors></vstgui-ui-description>";
+    const std::string text = inRoot("<colors><color name='r' rgba='#1'/></colors>");
     std::string le = "\xFF\xFE";
     // The brace-initialised string holds two characters, so the zero byte is kept and not taken as
     // an end of string.
@@ -338,8 +340,7 @@
     ASSERT_TRUE(loadText(reader, kSmall));
     pugi::xml_node old = reader.getTemplateNode("Editor");
     ASSERT_TRUE(old);
-    ASSERT_TRUE(loadText(reader, "<vstgui-ui-description><template name='Other'/>"
-                                 "</vstgui-ui-description>"));
+    ASSERT_TRUE(loadText(reader, inRoot("<template name='Other'/>")));
     EXPECT_FALSE(reader.hasTvxTemplate("Editor"));
     EXPECT_TRUE(reader.hasTvxTemplate("Other"));
     EXPECT_EQ(reader.getTagCount(), 0);
@@ -516,8 +517,8 @@
          [](CZQXMLParser& r)
          {
              // The new document has an "Editor" with views "c" and "d", and no bitmaps or tags.
-             loadText(r, "<vstgui-ui-description><template name='Editor'><view name='c'/>"
-                         "<view name='d'/></template></vstgui-ui-description>");
+             loadText(r, inRoot("<template name='Editor'><view name='c'/><view name='d'/>"
+                                "</template>"));
          },
          [](const CZQXMLParser& r)
          {
@@ -559,13 +560,13 @@
 {
     // Wraps the inner text in depth nested CViewContainer views inside an "Editor" template. With
     // depth 0 the inner text sits directly in the template.
-    std::string xml = "<vstgui-ui-description><template name='Editor' size='10, 10'>";
+    std::string xml = "<template name='Editor' size='10, 10'>";
     for (int i = 0; i < depth; ++i)
         xml += "<view class='CViewContainer'>";
     xml += innermost;
     for (int i = 0; i < depth; ++i)
         xml += "</view>";
-    return xml + "</template></vstgui-ui-description>";
+    return inRoot(xml + "</template>");
 }
 
 // With depth containers, the knob sits at nesting level depth + 1. It is counted only up to the
@@ -617,11 +618,11 @@
     const std::string longName(1 << 20, 'n');
     const std::string longOrigin = "1, " + std::string(100000, '2');
     CZQXMLParser reader;
-    ASSERT_TRUE(loadText(reader, "<vstgui-ui-description><template name='" + longName +
-                                     "'><view class='" + longName + "' name='" + longName +
-                                     "' template='" + longName + "' origin='" + longOrigin +
-                                     "' size='" + longOrigin +
-                                     "'/></template></vstgui-ui-description>"));
+    const std::string view = "<view class='" + longName + "' name='" + longName +
+                             "' template='" + longName + "' origin='" + longOrigin +
+                             "' size='" + longOrigin + "'/>";
+    ASSERT_TRUE(
+        loadText(reader, inRoot("<template name='" + longName + "'>" + view + "</template>")));
     std::unique_ptr<VIEW_DESC> desc(reader.getTemplateSubViewDesc(longName.c_str(), 0));
     ASSERT_TRUE(desc);
     EXPECT_EQ(desc->viewName, longName);
